LogonUserA and LogonUserW take the user name literally, so an account written as "DOMAIN\name" or "name@DOMAIN" is looked for under that whole text and the logon fails. Both spellings are common in settings and prompts, and each caller has to split them itself. When no domain is given, both forms should log on the named account in the named domain. A "DOMAIN\name" user should also work when the domain argument repeats the same domain. An existing local account whose own name contains "@" must keep working, and a contradicting domain argument must not be overridden.

Today logon does one thing to its name arguments before the password check: it turns a domain of "." into an empty string. After that, nt_account_check_password receives the domain and the user as they came. If a caller puts the domain into the user name, nothing takes it out again, and the account database is asked for a user whose name is the whole text.

Take LogonUserA with user "LOCALPC\joe", a null domain and the right password. LogonUserA passes the null domain on as empty, so the present call is nt_account_check_password("", "LOCALPC\joe", ...). No account has that name, so the result is ERROR_LOGON_FAILURE, which the header documents for an unknown user. The user sees a wrong-password error although the password is right. With the new lines, the same call checks user "joe" in domain "LOCALPC", exactly as if the two had been passed separately.

The second spelling is "joe@LOCALPC". The present lines again ask for a user of that literal name in an empty domain. The new lines split it at the last "@", which gives user "joe" and domain "LOCALPC". I use the last "@" because the part before it may itself contain one, while a domain name should not.

The natural place for this is logon, because LogonUserA and LogonUserW both end there. The job code also calls LogonUserA with a null domain when it has none, so a qualified user in a job account benefits without any work on that side. Splitting in each public function would duplicate the rules and let the ANSI and wide forms drift apart.

The two spellings do not carry the same risk. A backslash is the separator that account lookup itself uses, so I do not expect an account name to contain one, and splitting there is safe. An "@" is different, because an account may really be called "joe@home" and can log on today with no domain. Splitting that name blindly would break a working logon.

So before splitting at "@", I ask the local machine whether it knows a user by the whole name. If nt_lookup_account_name succeeds and the account's use is SidTypeUser, the name stays whole. The check on the kind of account matters because a group with such a name cannot log on and should not block the split. If the machine cannot be opened or the lookup fails, the name is split. In that situation a password check of the whole name would probably fail as well, since it relies on the same databases.

The obvious alternative is to try the whole name first and retry with the split one after ERROR_LOGON_FAILURE. I reject it because that code covers both an unknown user and a wrong password. A mistyped password for "joe@home" would then be tried against a second account, and it could count as a failed attempt there. Deciding on the name first keeps it to one password check for each logon.

The domain argument needs a clear rule. When it is empty, null or ".", the qualifier in the name decides. When it names a domain, a backslash qualifier is accepted only if it is the same name, compared without regard to ASCII case. "SALES\joe" with domain "sales" therefore becomes "joe" in "SALES". "SALES\joe" with domain "HQ" is a contradiction, so both values go on untouched and the result is what it is now. Picking either side silently would log on an account that the caller did not clearly ask for.

With a domain given, I never split at "@". A user called "joe@home" in another domain may be unknown to the local lookup, so I could not tell that name from a qualified one. Leaving it whole preserves what such a caller gets today. The "@" form is meant to be used without a separate domain anyway.

Malformed names keep their present treatment too. "\joe", "LOCALPC\" and "A\B\joe" have an empty half or more than one backslash, so they are not split. A name with any backslash never reaches the "@" rule, so "\joe@x" is not cut in an odd place. A "." used as the qualifier means the same as a "." argument, so ".\joe" logs on joe without a domain. The check that rejects an empty user still runs on the argument itself, before any splitting.

The rest of logon must use the resolved name as well. The text for the account lookup is built from the user and domain, and the fallback names start from the same two values. If those lines kept the raw arguments, "LOCALPC\joe" would pass the password check and then go to nt_make_token as a user with a backslash in its name whenever the lookup failed. I therefore keep user and domain together in one small struct. It also builds the "DOMAIN\name" text, so the password check, the lookup and the token all work from the same pair.

The comparison without case already exists in is_user_variable, as a lambda that tests the length and then calls strncasecmp. The domain comparison needs the same test, so I move it into a shared function and let the environment code call it. USERNAME and USERDOMAIN still match in any case and only at full length. With the lambda gone, nothing needs strlen any more, so the cstring include can go, and the headers for the string types and std::move take its place.

Tests should pin the successful forms first: "LOCALPC\joe", ".\joe" and "joe@LOCALPC" with a null domain, each giving a token whose identity is joe in LOCALPC. One of them should go through LogonUserW. "LOCALPC\joe" with domain "localpc" should succeed as well.

The other half of the tests guards the limits. A local account created with an "@" in its name should still log on by that name with no domain. A qualifier that differs from the domain argument should still fail, and so should "LOCALPC\" and "\joe". A wrong password for "joe@LOCALPC" should give ERROR_LOGON_FAILURE and leave the result handle null. The existing environment tests already exercise the shared comparison, at least for the names they use.

@@ -1,5 +1,6 @@
 /*
- * Logs a user on and derives what a process or thread running as that user needs. logon checks the
+ * Logs a user on and derives what a process or thread running as that user needs. logon reads the
+ * user name, which may carry its own domain ("DOMAIN\name" or "name@DOMAIN"), checks the
  * password, looks the account up on the local machine for its canonical names, builds a token and
  * swaps the INTERACTIVE group for the logon type's group. It then stores the token behind a
  * handle. ImpersonateLoggedOnUser puts such a token on the calling thread, and
@@ -11,7 +12,9 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/accounts/account_auth.h"
 #include "platform/kernel/error.h"
@@ -45,6 +48,71 @@
   }
 }
 
+// Whether two names are equal without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The user to log on. An empty domain means that none was named.
+struct LogonName {
+  std::string user;
+  std::string domain;
+
+  // "DOMAIN\name", or the name alone without a domain.
+  std::string qualified() const { return domain.empty() ? user : domain + "\\" + user; }
+};
+
+LogonName make_logon_name(std::string user, std::string domain) {
+  // "." is treated the same as no domain at all.
+  if (domain == ".") domain.clear();
+  return LogonName{std::move(user), std::move(domain)};
+}
+
+// Splits "DOMAIN\name". False when a half is empty or there is more than one backslash.
+bool split_at_backslash(const std::string& text, LogonName* out) {
+  size_t slash = text.find('\\');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == text.size() ||
+      text.find('\\', slash + 1) != std::string::npos) {
+    return false;
+  }
+  *out = make_logon_name(text.substr(slash + 1), text.substr(0, slash));
+  return true;
+}
+
+// Splits "name@DOMAIN" at the last '@'. False when a half is empty.
+bool split_at_sign(const std::string& text, LogonName* out) {
+  size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *out = make_logon_name(text.substr(0, at), text.substr(at + 1));
+  return true;
+}
+
+// Whether the local machine knows a user by exactly this name, '@' included.
+bool is_known_user(const std::string& user) {
+  NtMachineRef machine;
+  if (nt_open_machine(std::string_view(), &machine) != ERROR_SUCCESS) return false;
+  NtAccount account;
+  return nt_lookup_account_name(machine, nt_ansi_to_wide(user), &account) == ERROR_SUCCESS &&
+         account.use == SidTypeUser;
+}
+
+// Takes the domain out of a user name that carries one. A name that cannot be split, or that
+// contradicts the domain argument, is returned whole with that argument.
+LogonName resolve_logon_name(const std::string& user, std::string domain) {
+  LogonName whole = make_logon_name(user, std::move(domain));
+  LogonName parts;
+  if (user.find('\\') != std::string::npos) {
+    if (!split_at_backslash(user, &parts)) return whole;
+    // Next to a domain argument the qualifier may only repeat it.
+    if (!whole.domain.empty() && !same_name(parts.domain, whole.domain)) return whole;
+    return parts;
+  }
+  // '@' may be part of an account's own name. It separates a domain only when no domain was
+  // given and no user has the whole text as its name.
+  if (!whole.domain.empty() || !split_at_sign(user, &parts) || is_known_user(user)) return whole;
+  return parts;
+}
+
 // The result is cleared before any other check, so every later failure leaves it null.
 BOOL logon(const std::string& user, std::string domain, const std::string& password,
            DWORD logon_type, DWORD provider, HANDLE* result) {
@@ -54,10 +122,10 @@
       provider > LOGON32_PROVIDER_WINNT40 || user.empty()) {
     return fail(ERROR_INVALID_PARAMETER);
   }
-  // "." is treated the same as no domain at all.
-  if (domain == ".") domain.clear();
+  // The name is settled before the password check, so each logon checks one account only.
+  const LogonName who = resolve_logon_name(user, std::move(domain));
   // A failing password check is returned as its own error code.
-  DWORD err = nt_account_check_password(domain, user, password);
+  DWORD err = nt_account_check_password(who.domain, who.user, password);
   if (err != ERROR_SUCCESS) return fail(err);
 
   // The account as the local machine knows it: its SID gives the names in
@@ -65,15 +133,15 @@
   NtMachineRef machine;
   if ((err = nt_open_machine(std::string_view(), &machine)) != ERROR_SUCCESS) return fail(err);
   NtAccount account;
-  std::u16string name = nt_ansi_to_wide(domain.empty() ? user : domain + "\\" + user);
-  std::string canonical_user = user, canonical_domain = domain;
+  std::u16string name = nt_ansi_to_wide(who.qualified());
+  LogonName canonical = who;
   // If the lookup fails, the names keep the case the caller gave.
   if (nt_lookup_account_name(machine, name, &account) == ERROR_SUCCESS) {
-    canonical_user = nt_wide_to_ansi(account.name);
-    canonical_domain = nt_wide_to_ansi(account.domain);
+    canonical.user = nt_wide_to_ansi(account.name);
+    canonical.domain = nt_wide_to_ansi(account.domain);
   }
   std::shared_ptr<NtToken> token;
-  if ((err = nt_make_token(machine.name, canonical_domain, canonical_user, &token)) !=
+  if ((err = nt_make_token(machine.name, canonical.domain, canonical.user, &token)) !=
       ERROR_SUCCESS) {
     // An account the token builder cannot map is reported as a plain logon failure.
     return fail(err == ERROR_NONE_MAPPED ? ERROR_LOGON_FAILURE : err);
@@ -107,10 +175,7 @@
   // dropped too.
   size_t eq = entry.find('=', 1);  // "=C:=..." entries keep their leading '='
   std::string_view name = entry.substr(0, eq);
-  auto same = [&](const char* v) {
-    return name.size() == strlen(v) && strncasecmp(name.data(), v, name.size()) == 0;
-  };
-  return same("USERNAME") || same("USERDOMAIN");
+  return same_name(name, "USERNAME") || same_name(name, "USERDOMAIN");
 }
 
 }  // namespace
@@ -169,7 +234,8 @@
 BOOL LogonUserA(const char* user, const char* domain, const char* password, DWORD logon_type,
                 DWORD provider, HANDLE* token) {
   if (user == nullptr || password == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  // A null domain is passed on as empty.
+  // A null domain is passed on as empty; the user name may then carry the domain itself, as
+  // "DOMAIN\name" or "name@DOMAIN".
   return logon(user, domain ? domain : "", password, logon_type, provider, token);
 }
 
